The fake cover service in the retry coordinator tests can hold cover lookups open, but the hold covers every cover name at once and one answer finishes them all. Lookups of two versions therefore cannot overlap with different answers or finish in a chosen order. We want to hold lookups separately for each version and finish each one with its own cover or error. The tests should then cover overlapping lookups of different versions, two callers sharing a failed lookup, and versions deleted while their lookup is open, since overlap is where coordinator state can get mixed up.

FakeCoverArtService has one switch, the boolean hold, and one Completer named held. While hold is true, fetchCoverArt records the cover name and returns held.task(), whatever name it was asked for. Every open lookup therefore waits on the same task state. That is enough for ConcurrentCallersShareOneLookup, where two callers ask for the same version, but it cannot describe two versions that are being looked up at the same time.

A concrete case shows the limit. Suppose hold is true and lookups for "a" and "b" have both started, so coverCalls contains both names. Completing held with "/covers/a.jpg" finishes both lookups with that path, and the score "b" would be handed the cover of "a". A second complete call with "/covers/b.jpg" changes nothing, because a Completer ignores being finished twice. No sequence of calls can leave "a" open while "b" is already done.

The switch also stays on after the answer is given. With hold still true and held already completed, the next lookup gets the same finished task again and never reads from the scripted answers. A test that wants to go on after an overlap has to remember to reset the flag itself. An open lookup is an event with an end, so the fake should return to its script for that name once the lookup has been answered.

This matters because the coordinator keeps its running lookups in a map keyed by the version's uuid and promises that concurrent callers asking for one version share its lookup. The other half of that promise is that different versions do not share one. The present fake cannot check this half, since its own answer is shared before the coordinator has any say in the matter.

I will make held a map from cover name to Completer and drop the boolean. An entry in the map is then the whole meaning of "this name is held", so no flag can disagree with it. fetchCoverArt looks up the requested name, returns that entry's task if there is one, and otherwise answers from the script as before. The name is still recorded before this check, so an open lookup keeps counting as a call, and the comment about that order stays true.

Two small members make the map pleasant to use: hold, which takes a cover name, and release, which takes a cover name and an Answer. I considered letting tests work on the map directly, but then each test that finishes a lookup with an error would have to build an exception_ptr by hand. Answer already covers both a found cover and a CoverArtException, so release can accept exactly what a test would otherwise push onto answers.

The code that turns an Answer into a finished task currently sits inside the static function answer, together with the creation of its Completer. I will move the branch into a function named finish that works on a given Completer, and have both answer and release call it. A scripted exception then becomes a failed task in one way only, whether the lookup was held or not. Lookups that are not held get the same results as today.

The order inside release needs care. Finishing a Completer resumes the waiting coroutines inline, so coordinator code runs before the call returns. If that code started another lookup for the same name while the entry was still in the map, it would receive the old, finished task. I therefore copy the Completer out, erase the entry and only then finish it. The copy shares the task state, so the waiters are the same ones. Releasing a name that is not held throws from at, which fails the test visibly instead of silently doing nothing.

The existing test for shared lookups keeps its checks. It only holds "a" by name and releases "a" with the same cover. A companion test should cover the failing case: two callers share an open lookup, and release("a", networkError(503)) ends it. Both callers should see deferred, with one recorded call, an attemptCount of 1 and a wait of 60 s. If each caller scheduled its own retry, the count would be 2 and the wait 300 s, because that is the policy's second step. A forced call afterwards should make a second lookup, take the scripted cover and clear the queue entry.

For different versions, the test holds "a" and "b", starts both lookups and releases "b" first. With the new fake, "b" ends as success with "/covers/b.jpg" while the task for "a" is still not done and its score has no cover. Releasing "a" then gives "/covers/a.jpg". Checking both stored paths at the end confirms that neither answer reached the wrong score, and finishing in the reverse of the starting order rules out a result that is right only by sequence.

Holding by name also allows a deletion at the exact moment that matters. The third test starts lookups for two stored versions, clears the fake repository and then releases one with a cover and the other with a network error. Both results should be skipped. The cover file of "a" should be deleted, since no score can refer to it any more, and "b" should get no retry entry. The coordinator probably reads the score again after the lookup, and this test depends on that observable behaviour, not on how the reading is done.

The introductory comment at the top says that tasks are already finished except while hold is set, and the comment above the fake speaks of holding a step. Both would be wrong once holding goes by name, so I will reword them. Nothing outside these tests is affected, and no further include is needed, because std::map is already used for the fake repository's scores.

@@ -4,7 +4,7 @@
  * the retry queue goes through a JSON preferences store in a temporary folder. A test adds scores,
  * queues answers in the order the lookups will ask for them, runs the code, then checks scores,
  * queue entries, recorded calls and log lines. The fakes return tasks that are already finished,
- * except for a cover lookup while hold is set, so results can be read at once.
+ * except for a cover lookup whose name is held, so results can be read at once.
  */
 #include "features/songs/data/cover_art_retry_coordinator.hpp"
 
@@ -83,8 +83,8 @@
     bool ignoreCoverWrites = false;
 };
 
-// A cover service answering from a script; a step can be held open to test
-// lookups that overlap.
+// A cover service answering from a script; lookups can be held open by cover
+// name to test ones that overlap and finish in any order.
 class FakeCoverArtService : public CoverArtService {
 public:
     using Answer = std::variant<std::optional<CoverArtResult>, CoverArtException>;
@@ -94,7 +94,7 @@
         // Recorded before the hold is looked at, so a lookup that is still open already counts as
         // a call.
         coverCalls.push_back(coverName);
-        if (hold) return held.task();
+        if (auto it = held.find(coverName); it != held.end()) return it->second.task();
         return answer(next());
     }
     Task<std::optional<int>> fetchDurationSec(std::optional<std::string> artist, std::string title) override {
@@ -127,6 +127,10 @@
     }
     static Task<std::optional<CoverArtResult>> answer(const Answer& a) {
         Completer<std::optional<CoverArtResult>> done;
+        finish(done, a);
+        return done.task();
+    }
+    static void finish(Completer<std::optional<CoverArtResult>>& done, const Answer& a) {
         if (auto* error = std::get_if<CoverArtException>(&a)) {
             // A scripted exception becomes a failed task and is not thrown by the call itself, so
             // the coordinator meets it when it takes the task's result.
@@ -134,7 +138,16 @@
         } else {
             done.complete(std::get<std::optional<CoverArtResult>>(a));
         }
-        return done.task();
+    }
+
+    // Lookups for this cover name stay open until release() answers them.
+    void hold(const std::string& coverName) { held.try_emplace(coverName); }
+    void release(const std::string& coverName, const Answer& a) {
+        auto open = held.at(coverName);
+        // Erased first, because finishing resumes the coordinator inline: a lookup made from then
+        // on is answered from the script again.
+        held.erase(coverName);
+        finish(open, a);
     }
 
     std::deque<Answer> answers;
@@ -142,8 +155,7 @@
     std::vector<std::string> durationCalls;
     std::vector<std::size_t> durationFailures;  // 1-based call numbers that fail on the network
     std::vector<std::string> deleted;
-    bool hold = false;
-    Completer<std::optional<CoverArtResult>> held;
+    std::map<std::string, Completer<std::optional<CoverArtResult>>> held;  // by cover name
 };
 
 CoverArtException networkError(std::optional<int> status = std::nullopt,
@@ -299,16 +311,75 @@
 
 TEST_F(CoverArtRetryCoordinatorTest, ConcurrentCallersShareOneLookup) {
     repository.add(makeScore("a"));
-    service.hold = true;
+    service.hold("a");
     auto first = coordinator.fetchForScore(repository.scores.at("a"));
     // The second call overlaps the first because the answer is held open. Force skips the waiting
     // time but not a lookup already running, so both tasks end with the one answer.
     auto second = coordinator.fetchForScore(repository.scores.at("a"), true);
     EXPECT_FALSE(first.done());
-    service.held.complete(std::optional<CoverArtResult>(CoverArtResult{"/covers/a.jpg", std::nullopt}));
+    service.release("a", std::optional<CoverArtResult>(CoverArtResult{"/covers/a.jpg", std::nullopt}));
     EXPECT_EQ(result(first).status, CoverArtAttemptStatus::success);
     EXPECT_EQ(result(second).status, CoverArtAttemptStatus::success);
     EXPECT_EQ(service.coverCalls.size(), 1u);
+}
+
+TEST_F(CoverArtRetryCoordinatorTest, CallersSharingAFailedLookupCountOneAttempt) {
+    repository.add(makeScore("a"));
+    service.hold("a");
+    auto first = coordinator.fetchForScore(repository.scores.at("a"));
+    auto second = coordinator.fetchForScore(repository.scores.at("a"), true);
+    service.release("a", networkError(503));
+    EXPECT_EQ(result(first).status, CoverArtAttemptStatus::deferred);
+    EXPECT_EQ(result(second).status, CoverArtAttemptStatus::deferred);
+    EXPECT_EQ(service.coverCalls.size(), 1u);
+    // Two callers learn of the failure, but it is one failure: the wait is the first step.
+    ASSERT_TRUE(entry("a").has_value());
+    EXPECT_EQ(entry("a")->attemptCount, 1);
+    EXPECT_EQ(entry("a")->nextAttemptAt.instant() - now.instant(), seconds(60));
+
+    // The shared lookup is over, so a forced call starts a new one.
+    service.answers.push_back(std::optional<CoverArtResult>(CoverArtResult{"/covers/a.jpg", std::nullopt}));
+    EXPECT_EQ(result(coordinator.fetchForScore(repository.scores.at("a"), true)).status,
+              CoverArtAttemptStatus::success);
+    EXPECT_EQ(service.coverCalls.size(), 2u);
+    EXPECT_EQ(entry("a"), std::nullopt);
+}
+
+TEST_F(CoverArtRetryCoordinatorTest, LookupsOfDifferentVersionsStayApart) {
+    repository.add(makeScore("a"));
+    repository.add(makeScore("b", "Other"));
+    service.hold("a");
+    service.hold("b");
+    auto a = coordinator.fetchForScore(repository.scores.at("a"));
+    auto b = coordinator.fetchForScore(repository.scores.at("b"));
+    EXPECT_EQ(service.coverCalls, (std::vector<std::string>{"a", "b"}));
+    // The lookup started last finishes first and leaves the other one open.
+    service.release("b", std::optional<CoverArtResult>(CoverArtResult{"/covers/b.jpg", std::nullopt}));
+    EXPECT_EQ(result(b), (CoverArtAttemptResult{CoverArtAttemptStatus::success, "/covers/b.jpg"}));
+    EXPECT_FALSE(a.done());
+    EXPECT_FALSE(repository.scores.at("a").coverArtPath().has_value());
+    service.release("a", std::optional<CoverArtResult>(CoverArtResult{"/covers/a.jpg", std::nullopt}));
+    EXPECT_EQ(result(a), (CoverArtAttemptResult{CoverArtAttemptStatus::success, "/covers/a.jpg"}));
+    EXPECT_EQ(repository.scores.at("a").coverArtPath(), "/covers/a.jpg");
+    EXPECT_EQ(repository.scores.at("b").coverArtPath(), "/covers/b.jpg");
+}
+
+TEST_F(CoverArtRetryCoordinatorTest, VersionsDeletedDuringAnOpenLookupAreSkipped) {
+    repository.add(makeScore("a"));
+    repository.add(makeScore("b"));
+    service.hold("a");
+    service.hold("b");
+    auto found = coordinator.fetchForScore(repository.scores.at("a"));
+    auto failed = coordinator.fetchForScore(repository.scores.at("b"));
+    repository.scores.clear();
+    // No score can refer to the new file any more, so it goes.
+    service.release("a", std::optional<CoverArtResult>(CoverArtResult{"/covers/a.jpg", std::nullopt}));
+    EXPECT_EQ(result(found).status, CoverArtAttemptStatus::skipped);
+    EXPECT_EQ(service.deleted, (std::vector<std::string>{"a"}));
+    // Nor is a deleted version queued for a retry.
+    service.release("b", networkError());
+    EXPECT_EQ(result(failed).status, CoverArtAttemptStatus::skipped);
+    EXPECT_EQ(entry("b"), std::nullopt);
 }
 
 TEST_F(CoverArtRetryCoordinatorTest, RetryRunTakesTheThreeEarliestDueEntries) {
